The desktop benchmark starts a child process for each figure and waits for it without any limit. A child that never paints, for example because a message box is open that nobody can answer offscreen, hangs the whole run. A child that ends without a report aborts the run and loses the remaining figures. Please give each child a time limit, 120 seconds by default and adjustable through FERIX_BENCH_CHILD_SECONDS. A child that overruns should be stopped. The affected benchmark should show which child failed and how, the others should still run, and the program should then exit with status 1.

RunChild reads the child's report from a pipe, one byte at a time, until a newline or the end of the pipe arrives. It then calls waitpid with no options. Both calls block for as long as the child likes. If the child neither paints nor ends, the read never returns and the benchmark program stands still without saying which figure it was working on.

Such a child is easy to imagine. The program's messages go through a message port that the desktop side implements with QMessageBox, and the start-up code can ask questions about the program folder. Offscreen there is nobody to press a button, so a question or an error box at the wrong moment probably leaves the child waiting in a nested event loop. Its stderr normally goes to /dev/null, so it gives no hint either.

The opposite failure is handled, but harshly. When the child ends without a readable report, or is ended by a signal, RunChild calls std::abort. That discards the benchmarks still to come and does not say which mode failed or with what status.

Take a child that exits with status 1 before it paints anything. Today the line stays empty, sscanf does not return 2, and the process aborts. With the new code the same child gives an error text saying that child "startup" ended with exit status 1 before reporting its paint, and the run goes on to the next benchmark. A child that reports "812.500 153600" and exits normally gives 812.5 ms and 150 MB in both cases.

For the limit I use poll on the pipe with a deadline counted from the same start point as wallMs. An alarm signal would need a handler and global state, and a watchdog thread would need synchronisation with the reading code. poll fits into the existing byte-by-byte read, and the few extra system calls for a report of about fifteen bytes are negligible beside the start of a Qt process. The moment at which wallMs is taken does not move: it is still right after the report line has been read.

The wait for the end of the child needs the same protection, because a child can paint, report and then hang while shutting down. waitpid has no timeout, and calling it with WNOHANG in a sleep loop is clumsy. The child holds the write end of the pipe until it exits, so I keep reading after the report until the pipe ends, under the same deadline. The waitpid that follows then has practically nothing left to wait for. Anything more the child prints is read and dropped, so it cannot block on a full pipe.

If the deadline passes in either phase, the child gets SIGKILL and is reaped by the same waitpid. The process has not been waited for yet, so its pid cannot have been reused, and a kill that comes just after the child's own exit is harmless. I choose SIGKILL because a process stuck in a modal dialog need not react to a polite request.

The read helper has to tell three results apart: a byte, the end of the pipe and a timeout. It recomputes the remaining time before every poll, so an interrupted call does not extend the limit, and neither does a child that keeps printing. The remaining time is rounded up to whole milliseconds, which avoids a busy loop of zero-length polls in the last fraction of a millisecond. A poll or read error other than EINTR still aborts, as a failing pipe or posix_spawn does, because that is a fault of the benchmark itself and not of the child.

The limit comes from an environment variable, as the verbose switch does, because the program's command line belongs to the benchmark library. It accepts whole seconds from 1 to 86400. The upper bound is one day, or 86,400,000 ms, which fits the int that poll takes. A value such as "2m" or "0" gets one note on stderr and the default is used. The value is read once and kept, so the note does not repeat for every child.

The default of 120 seconds is a judgement. It should be far above what a window with 100,000 goods needs on an ordinary machine, and still short enough that a stuck run ends by itself. A very slow build, such as one with sanitizers, may need more, and the variable exists for that. With four benchmarks, the worst case under the default is about eight minutes of waiting, since a benchmark stops at its first failed child.

RunChild passes the failure back in an error member of ChildResult, empty when all went well. Measure hands it to SkipWithError and returns at once. The library requires that the iteration loop is left after that call, and returning also means that peak_rss_mb is not set from an incomplete series. Continuing with the next iteration would be wrong, because each further child could use up the whole limit again.

Without the abort, a failed run would finish normally and main would return 0, so a script that checks the exit status would take it for a success. A flag set in Measure therefore makes main return 1 after all benchmarks have run. The status differs from that of an abort, but it is still nonzero, and the report now shows the figures that could be taken.

One condition stays deliberately loose. A child that reports its paint and then exits with a nonzero status is still accepted, since only WIFEXITED is checked and not the code. The login probe cancels the login, so a nonzero status may well be the normal end there. A signal after the report is still a failure, now described with the signal number.

A check by hand should pin down four cases. A normal run gives its figures and status 0. A limit of 1 second with a child that takes longer gives the timeout text and status 1, and leaves no child process behind. A child that exits early gives its exit status in the report while the later benchmarks still run. An unusable value of the variable gives a single note, and the default applies. It is also worth checking that the desktop program starts no helper process that inherits its stdout, since such a helper would keep the pipe open and look like a child that does not end.

@@ -4,6 +4,9 @@
 // --child=...), so one measurement cannot warm the next.
 // Baselines of the same run: a bare Qt program painting an empty dialog; the same 100,000 goods
 // rows read with one bare prepared statement into a plain table view.
+// A child has FERIX_BENCH_CHILD_SECONDS (120 by default) from its start to its end; one that
+// takes longer is killed. The benchmark of a failed child is reported with the reason, the
+// others still run, and the program then ends with status 1.
 #include "BenchData.h"
 
 #include "app/Cferix_razazApp.h"
@@ -21,11 +24,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -170,9 +176,66 @@
     double wallMs = 0;  // from the start of the process to the reported paint
     double innerMs = 0; // as the child measured it
     double rssMb = 0;
+    std::string error; // why there is no figure; empty when the child did its work
 };
 
-// Starts this program again with `mode` in `folder`; waits for its report and its end.
+// How long a child may take from its start to its end: FERIX_BENCH_CHILD_SECONDS, whole
+// seconds up to one day. Any other text is told once and the default used.
+std::chrono::seconds ChildTimeLimit() {
+    static const std::chrono::seconds limit = [] {
+        constexpr long kDefaultSeconds = 120;
+        constexpr long kMostSeconds = 24 * 60 * 60; // in milliseconds still an int, for poll()
+        const char* text = std::getenv("FERIX_BENCH_CHILD_SECONDS");
+        if (!text)
+            return std::chrono::seconds(kDefaultSeconds);
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 1 || seconds > kMostSeconds) {
+            std::fprintf(stderr,
+                         "FERIX_BENCH_CHILD_SECONDS: \"%s\" is not a whole number from 1 to %ld; "
+                         "using %ld\n",
+                         text, kMostSeconds, kDefaultSeconds);
+            return std::chrono::seconds(kDefaultSeconds);
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+enum class ReadOutcome { Byte, End, TimedOut };
+
+// Reads one byte of the pipe into `c`, waiting for it until `deadline` at the latest.
+ReadOutcome ReadByte(int fd, Clock::time_point deadline, char& c) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return ReadOutcome::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            std::abort();
+        if (ready <= 0)
+            continue; // interrupted or out of time: the clock decides
+        const ssize_t got = read(fd, &c, 1);
+        if (got == 1)
+            return ReadOutcome::Byte;
+        if (got == 0)
+            return ReadOutcome::End;
+        if (errno != EINTR)
+            std::abort();
+    }
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts this program again with `mode` in `folder`; waits for its report and its end, at most
+// ChildTimeLimit() for both, and kills it then.
 ChildResult RunChild(const std::string& mode, const std::string& folder) {
     int out[2];
     if (pipe(out) != 0)
@@ -195,21 +258,39 @@
         std::abort();
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    const Clock::time_point deadline = start + ChildTimeLimit();
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
+    char c = 0;
+    ReadOutcome outcome = ReadByte(out[0], deadline, c);
+    while (outcome == ReadOutcome::Byte && c != '\n') {
         line += c;
+        outcome = ReadByte(out[0], deadline, c);
+    }
     ChildResult r;
     r.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The child holds its end of the pipe until it ends, so the end of the pipe is its end.
+    while (outcome == ReadOutcome::Byte)
+        outcome = ReadByte(out[0], deadline, c);
+    if (outcome == ReadOutcome::TimedOut)
+        kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     long rssKb = 0;
-    if (std::sscanf(line.c_str(), "%lf %ld", &r.innerMs, &rssKb) != 2 || !WIFEXITED(status))
-        std::abort();
+    const bool reported = std::sscanf(line.c_str(), "%lf %ld", &r.innerMs, &rssKb) == 2;
+    const std::string child = "child \"" + mode + "\" ";
+    if (outcome == ReadOutcome::TimedOut)
+        r.error = child + (reported ? "did not end" : "painted no window") + " within " +
+                  std::to_string(ChildTimeLimit().count()) + " s";
+    else if (!reported || !WIFEXITED(status))
+        r.error = child + DescribeEnd(status) + (reported ? " after" : " before") +
+                  " reporting its paint";
     r.rssMb = static_cast<double>(rssKb) / 1024.0;
     return r;
 }
+
+// Whether a child of any benchmark failed: the exit status of the program tells it.
+bool g_childFailed = false;
 
 std::string GoodsFolder() {
     static const std::string folder = UseDataSet("goods", GoodsDataSet(), false).string();
@@ -223,6 +304,12 @@
     double peak = 0;
     for (auto _ : state) {
         ChildResult r = RunChild(mode, folder);
+        if (!r.error.empty()) {
+            // The next child would most likely fail alike, after the same wait.
+            g_childFailed = true;
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
         state.SetIterationTime((inner ? r.innerMs : r.wallMs) / 1000.0);
         peak = std::max(peak, r.rssMb);
     }
@@ -271,5 +358,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_childFailed ? 1 : 0;
+}
